The rule for whether a race runs once more is spelled out twice, in raceRunsOn() and in Race::runsOn(), and the conversion of the second limits to milliseconds is repeated at each use. Someone who adjusts the rule in one place can easily miss the other, and the two kinds of race would then end differently. Race also keeps its counts by adding booleans to integers, which hides what is being counted. State the rule and the limits once, and make the counting in Race plain to read. Tests must see the same runs, stepping and summary as today.

raceRunsOn() and Race::runsOn() answer the same question: is the race still within its time limit, and has it either not reached its least number of runs or not seen its event yet? Both write that out as a comparison of the elapsed time with kRaceSeconds * 1000, joined to a test of the run count and of landed. The only differences are where the clock and the counts come from. Nothing ties the two expressions together, so a change to one of them compiles and leaves the other behind.

The factor 1000 has the same problem on a smaller scale. It appears in both expressions and again in the Race constructor, where kFreeRaceSeconds becomes m_freeMs. Each place has to remember that QElapsedTimer::elapsed() gives milliseconds while the limits are in seconds. I want the converted limits to have names, so that the comparisons read in one unit.

I therefore put two constants, kRaceMs and kFreeRaceMs, and one function, anotherRunDue(), into an unnamed namespace just above raceRunsOn(). The function takes the elapsed milliseconds, the runs done, the least number of runs and landed, and it holds no state. I considered building raceRunsOn() on a Race object instead, but its caller keeps the run count and passes it in, while Race counts for itself. Race also works out a free period that raceRunsOn() has no use for. Sharing only the decision fits both, and it needs no new declaration in the header.

Race::runsOn() is harder to read than its job requires. It adds the bool m_thisRunStepped to m_steppedRuns, and later adds the bool more to m_runs, so the reader has to work out that each addition is a conditional increment. I write the first as an if with an increment. For the second, the function returns false when no run is due, and otherwise increments m_runs and returns true. In stepped(), the assignment of m_thisRunStepped || m_stepping back to m_thisRunStepped becomes setting the flag when m_stepping holds.

The order inside runsOn() matters. The previous run must be added to m_steppedRuns before the early return, because the call that ends the loop is the one that counts the last stepped run. m_stepping is also still assigned before that return, so a call to stepped() after the loop answers as it does now. The read of the clock moves below the counting of the previous run, next to its two uses. Both uses still share a single reading, so the stepping decision and the time limit cannot disagree about the time.

Take a Race made with 150 least runs on a machine with several processors, given that the header sets kRaceSeconds to 60 and kFreeRaceSeconds to 10. With m_runs at 150, landed false and 12000 ms elapsed, the present lines set m_stepping to true, because 12000 is at least 10000. They set more to true, because 12000 is below 60000 and the event is missing, so m_runs becomes 151. In the new lines anotherRunDue(12000, 150, 150, false) is true, m_runs becomes 151 as well, and m_stepping is computed by the same expression. With landed true instead, both versions return false and leave m_runs at 150.

The boundary needs the same care. At exactly 60000 ms the present comparison with < is false, so the race ends even if the event is still missing. anotherRunDue() keeps that boundary by returning false once the elapsed time is >= kRaceMs. In raceRunsOn() the clock is still started when runsDone is 0 and read after that, so its first call begins a new time limit as before.

A test of this should pin down the decision itself. A Race whose event has landed should allow exactly its least number of runs, and then report that number in summary(). raceRunsOn() with landed true should return true while runsDone is below least and false once the two are equal. A run for which stepped() is asked twice should count once, which the flag ensures in both versions. The time limit is awkward to test without waiting for it, so having it in one small function mainly makes it easier to check by reading.

@@ -67,13 +67,30 @@
     }
 }
 
+namespace {
+
+// The limits of a race in milliseconds, the unit its clock gives.
+constexpr qint64 kRaceMs = kRaceSeconds * 1000;
+constexpr qint64 kFreeRaceMs = kFreeRaceSeconds * 1000;
+
+// The rule raceRunsOn() and Race share: within the time limit, a race runs at least `least` times
+// and on until its event has landed.
+bool anotherRunDue(qint64 elapsedMs, int runsDone, int least, bool landed)
+{
+    if (elapsedMs >= kRaceMs)
+        return false;
+    return runsDone < least || !landed;
+}
+
+}  // namespace
+
 bool raceRunsOn(int runsDone, int least, bool landed)
 {
     // One race at a time on a thread; its first run starts the clock.
     thread_local QElapsedTimer clock;
     if (runsDone == 0)
         clock.start();
-    return clock.elapsed() < kRaceSeconds * 1000 && (runsDone < least || !landed);
+    return anotherRunDue(clock.elapsed(), runsDone, least, landed);
 }
 
 int processorsOfThisProcess()
@@ -85,28 +102,32 @@
 
 Race::Race(int leastRuns)
     : m_least(leastRuns),
-      m_freeMs(processorsOfThisProcess() > 1 ? kFreeRaceSeconds * 1000 : 0)
+      m_freeMs(processorsOfThisProcess() > 1 ? kFreeRaceMs : 0)
 {
     m_clock.start();
 }
 
 bool Race::runsOn(bool landed)
 {
-    const qint64 elapsed = m_clock.elapsed();
     // A stepped run is counted by the call after it, so the last one enters summary() through the
     // call that ends the loop.
-    m_steppedRuns += m_thisRunStepped;
+    if (m_thisRunStepped)
+        ++m_steppedRuns;
     m_thisRunStepped = false;
+
+    const qint64 elapsed = m_clock.elapsed();
     // With one processor m_freeMs is 0, so runs are stepped from the first until the event lands.
     m_stepping = !landed && elapsed >= m_freeMs;
-    const bool more = elapsed < kRaceSeconds * 1000 && (m_runs < m_least || !landed);
-    m_runs += more;
-    return more;
+    if (!anotherRunDue(elapsed, m_runs, m_least, landed))
+        return false;
+    ++m_runs;
+    return true;
 }
 
 bool Race::stepped()
 {
-    m_thisRunStepped = m_thisRunStepped || m_stepping;
+    if (m_stepping)
+        m_thisRunStepped = true;
     return m_stepping;
 }
 
